The music tests barely check which wave a channel plays. One test compares only the byte count of the music track's source, so the wrong sound could be started and still pass, and the ambience track's source is not looked at there. There is also no case for an ambience name that exists both in the scene's own archive and in the area's music archive. Please have the tests confirm the actual sound for started music, for ambience, for the fallback and for a replaced track. Pin down which archive wins for a name held by both, including after a restart.

The fixture writes waves with different fill bytes: Theme is tiny_wav(1), Shared is tiny_wav(3) and Bubbles is tiny_wav(4). That only helps if a test compares the bytes. The scene-start test fetches the AudioSource behind channel B and then compares source->bytes.size() with tiny_wav(1).size(). The size probably does not depend on the fill byte, so this check says that some wave of the fixture is playing, not that Theme is.

Take enter_scene("Bubbles", "Theme") as an example. If the lookup wrongly handed channel B the bytes of Shared, the source would hold tiny_wav(3). Its size would most likely equal that of tiny_wav(1), so the present comparison would pass. Comparing the whole vector with tiny_wav(1) fails in that case, because the fill bytes are 3 and 1. Channel A has a similar hole: this block never looks at its source, so Bubbles could be silently swapped for another wave.

The fallback test has the same weakness in another form. It asserts that channel A plays, that channel B does not and that there is one track. It does not show that the one track carries the bytes of Shared. The next-scene test, after the trimmed " Other " request, checks that the old theme entity is dead and that the recorded name is Other, but the name is only what the channel was asked for. Neither check touches the sound itself.

Comparing the bytes in each test would repeat the asset lookup several times, so I put it in the fixture as plays_wave, next to playing. It takes a channel and a fill byte, and it first requires a live track, because a dead handle can stay in the channel. It then looks up the source and compares all its bytes with tiny_wav(fill). I return a ::testing::AssertionResult instead of a bool, so that a failure says whether the track was missing, its source was missing, or the bytes were wrong. The old ASSERT_TRUE on the source and the size comparison are both contained in this stricter check, so the scene-start test loses nothing.

The second gap is precedence. Shared exists in the music archive alone, so the fallback test proves that the music archive is reached, but not that it comes second. If the order were reversed, Shared would still be found, and Bubbles would still be found because it exists only in the ambience archive. Only a name present in both archives can reveal the order, and the fixture has none.

So I add a wave called Rain to both archives, with fill byte 5 in Music/zr.omt and 6 in Sounds/zrmga.omt. With enter_scene("Rain", "Theme"), channel A must carry tiny_wav(6) and channel B tiny_wav(1). If the music archive were searched first, channel A would carry tiny_wav(5) and the test would fail. I prefer a new name to putting a second Shared in the ambience archive, because the fallback test depends on Shared being absent there. The fixture's comment lists the waves by archive, so it has to name Rain as well.

The same test can cover a restart. I despawn the entity on channel A and call keep_ambience, which is declared to restart the ambience when the channel has no live entity. The restarted track must again be tiny_wav(6). Asserting only that something plays would miss a restart that took the other Rain, so the byte comparison matters here too.

One more case makes the precedence test convincing: the other Rain has to be reachable. I switch CurrentScene to zrmgb01, which keeps the area zr and so the same music archive, but leads to Sounds/zrmgb.omt, which the fixture does not write. The ambience must then come from Music/zr.omt as tiny_wav(5). This also covers a fallback caused by a missing archive, where the Shared case covers an archive without a match. The audio lookup is declared to give nothing when the archive is absent, so both situations should lead to the same second search.

That step has a trap. Playing a name that the channel already records is ignored, so requesting Rain again right after changing the scene name would leave the old track with fill byte 6 in place. I therefore enter with empty names first, which stops both channels, and then request Rain. Without that step the test would fail for a reason that has nothing to do with archives.

I leave out the question of what channel B does with a name held by both archives. The evidence I rely on for the search order concerns the ambience, and I do not want to pin a rule for the music that I have only inferred. The extra waves should not disturb other tests, since Rain is a new name with its own id in each archive. What remains to be confirmed by running the suite is that the archive round trip returns the wave bytes unaltered, which the present size comparison suggests but does not prove.

@@ -97,8 +97,9 @@
     EXPECT_EQ(ambience_archive_path("menu01"), "Sounds/menu.omt");
 }
 
-// A game folder with Music/zr.omt (Theme, Other, Shared) and Sounds/zrmga.omt
-// (Bubbles), the scene zrmga01 current, Music and Sound on, state Playing.
+// A game folder with Music/zr.omt (Theme, Other, Shared, Rain) and Sounds/zrmga.omt
+// (Bubbles, Rain), the scene zrmga01 current, Music and Sound on, state Playing.
+// The two waves named Rain differ in their fill byte.
 class MusicTest : public ::testing::Test {
 protected:
     // Rebuilds the folder for each test. CurrentScene must name zrmga01 before a request is
@@ -108,8 +109,10 @@
         const fs::path root = scratch("music-game");
         write_file(root / "Music" / "zr.omt", write_omt({{"Wave", 1, "Theme", tiny_wav(1)},
                                                          {"Wave", 2, "Other", tiny_wav(2)},
-                                                         {"Wave", 3, "Shared", tiny_wav(3)}}));
-        write_file(root / "Sounds" / "zrmga.omt", write_omt({{"Wave", 1, "Bubbles", tiny_wav(4)}}));
+                                                         {"Wave", 3, "Shared", tiny_wav(3)},
+                                                         {"Wave", 4, "Rain", tiny_wav(5)}}));
+        write_file(root / "Sounds" / "zrmga.omt", write_omt({{"Wave", 1, "Bubbles", tiny_wav(4)},
+                                                             {"Wave", 2, "Rain", tiny_wav(6)}}));
         auto vfs = open_game_folder(root);
         EXPECT_TRUE(vfs);
         app.insert_resource(std::move(*vfs));
@@ -131,6 +134,21 @@
         // to count as playing.
         return ch.track_entity && world().is_alive(*ch.track_entity);
     }
+    // Whether a live track on the channel plays the wave written with this fill byte. The names on
+    // the channel only tell what was asked for, and the waves are equal in size, so all the bytes
+    // are compared.
+    ::testing::AssertionResult plays_wave(TrackChannel c, uint8_t fill)
+    {
+        if (!playing(c)) return ::testing::AssertionFailure() << "the channel has no live track";
+        const Entity track = *channel(c).track_entity;
+        const auto& sources = world().resource<const Assets<AudioSource>>();
+        const AudioSource* source = sources.get(world().get<const AudioPlayer>(track).source);
+        if (!source) return ::testing::AssertionFailure() << "the track has no audio source";
+        if (source->bytes != tiny_wav(fill)) {
+            return ::testing::AssertionFailure() << "the track's wave is not the one filled with " << int{fill};
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Replaces both names at once and applies them immediately, the way a scene start does.
     void enter_scene(std::string ambience, std::string music)
     {
@@ -172,10 +190,8 @@
     EXPECT_FALSE(world().get<const PlaybackSettings>(track).paused);
     EXPECT_FALSE(world().has<SceneEntity>(track));
     EXPECT_FALSE(world().has<KeepPlaying>(track));
-    const auto& sources = world().resource<const Assets<AudioSource>>();
-    const AudioSource* source = sources.get(world().get<const AudioPlayer>(track).source);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->bytes.size(), tiny_wav(1).size());
+    EXPECT_TRUE(plays_wave(TrackChannel::B, 1));
+    EXPECT_TRUE(plays_wave(TrackChannel::A, 4));
 }
 
 TEST_F(MusicTest, ambience_falls_back_to_the_area_music_archive)
@@ -186,6 +202,28 @@
     EXPECT_TRUE(playing(TrackChannel::A));
     EXPECT_FALSE(playing(TrackChannel::B));
     EXPECT_EQ(track_count(), 1u);
+    EXPECT_TRUE(plays_wave(TrackChannel::A, 3));
+}
+
+TEST_F(MusicTest, ambience_prefers_its_own_archive_to_the_area_music_archive)
+{
+    // Rain is in both archives, so only its bytes show which one was searched first.
+    enter_scene("Rain", "Theme");
+    EXPECT_TRUE(plays_wave(TrackChannel::A, 6));
+    EXPECT_TRUE(plays_wave(TrackChannel::B, 1));
+
+    // A restart of the dead ambience finds the same wave again.
+    world().despawn(*channel(TrackChannel::A).track_entity);
+    keep_ambience(world());
+    EXPECT_TRUE(plays_wave(TrackChannel::A, 6));
+
+    // zrmgb01 shares the area zr, but the fixture writes no Sounds/zrmgb.omt, which leaves the Rain
+    // of the music archive. The channels are stopped first, since a request for the name already on
+    // the channel would keep the old track.
+    enter_scene("", "");
+    world().resource<CurrentScene>().name = "zrmgb01";
+    enter_scene("Rain", "");
+    EXPECT_TRUE(plays_wave(TrackChannel::A, 5));
 }
 
 TEST_F(MusicTest, the_next_scene_keeps_a_track_of_the_same_name_and_replaces_another)
@@ -202,6 +240,7 @@
     EXPECT_EQ(channel(TrackChannel::B).track_name, "Theme");
 
     enter_scene("  Bubbles\t", " Other ");  // names are trimmed when applied
+    EXPECT_TRUE(plays_wave(TrackChannel::B, 2));
     EXPECT_FALSE(world().is_alive(theme));
     EXPECT_EQ(channel(TrackChannel::B).track_name, "Other");
     EXPECT_EQ(channel(TrackChannel::A).track_entity, bubbles);
